Texture entries can take their pixels from one PNG, generator or drawn picture, with only captions on top. Moss on bricks, a lamp's glow on a wall or a PNG emblem on a generated panel has to be painted by hand elsewhere.

Let an entry carry an "over" list of further pictures, laid in order beneath any captions. Each takes the entry's usual pixel sources and an optional "at" position. It should cover by its alpha, or add its light with "add", and "wrap" should carry it across the edges so surfaces still tile. Existing entries must build as before.

BuildPack gives each entry exactly one source of pixels: ReadPng when the entry has "png", otherwise Generate. The only thing that can go on top afterwards is PaintCaptions, which writes text. There is no way to say that one picture lies on another, and AllowOnly refuses any key that might suggest it. A mossy wall or a panel with an emblem therefore has to be finished in a paint program and brought in as a PNG, which gives up the convenience of describing it in one line.

The generators already supply what is needed for layering. Their colours are "AARRGGBB", and Blend mixes the alpha byte along with the other three, so a noise between "00305010" and "C0406020" is a patchy, partly clear picture. What is missing is the step that puts such a picture on another one. I add that step as an "over" list on the entry, rather than as one more generator that knows how to grow moss on bricks. A special generator would solve one picture, whereas a list combines everything the builder can already produce.

Each element of the list names its pixels with the same keys as an entry. To keep the two sets of allowed keys from drifting apart, PictureKeys holds the shared ones. The entry adds "name", "kind", "over" and "text" to them, while a laid picture adds "at", "wrap" and "add". SourceValue has an AllowOnly overload for a vector of strings, so misspelt keys in a laid picture remain faults, just as they are for an entry. I do not allow "over" or "text" inside a laid picture, because an ordered flat list already covers these uses.

The choice between PNG and generator moves into a small function, Picture, which serves both the entry and the list. For the entry itself it receives a null pointer for the picture underneath, and Generate then requires "size" exactly as it does now. PNG paths in a laid picture are resolved from the source's folder too, because the same folder string is passed on. StepContext::SourcePath notes a file as a source of the step, and ReadPng probably goes through it, so changing a laid PNG should also cause a rebuild.

For a laid picture, Generate receives the image below it. When "size" is left out, it uses that image's width and height. Moss normally covers the whole surface, and repeating [64, 64] would be an easy place to make a mistake. It also matters for tiling, since Fractal is given the picture's width and height to wrap at, and a noise of the same size placed at [0, 0] repeats with the same period as the surface.

Covering by alpha needs care because an entry may itself be translucent. Using Blend directly with the upper alpha would mix the alpha channels as if they were colours, so a half-clear picture on an opaque one would make the result less opaque. Over computes the resulting alpha as the upper alpha plus what remains of the lower one, and then mixes the colours by the upper picture's share of that total. A clear upper pixel returns the lower one unchanged, and an opaque upper pixel, or any visible one over a clear pixel, is returned as it stands. These early returns also keep the division away from a zero alpha.

Take a mortar pixel FF505050 with a moss pixel 80406020 over it. Today the entry can only yield FF505050, and an "over" key is refused. With the new lines the upper share is 128/255, so red goes from 80 to 72, green from 80 to 88 and blue from 80 to 56, which gives FF485838. With two translucent pixels, 800000FF over 80FF0000, the alpha becomes C0 and the upper share is about two thirds, so the result is C05500AA.

Light needs a second mode. The comment at the head says that a spot's colour fades with its alpha so that it looks round when added to a picture. Laid by alpha, such a spot would be weakened twice, and its rim would darken the wall instead of lighting it. With "add" set, Added sums the three colour channels, stops each at 255 and keeps the lower alpha. A light pixel 80806010 on FF505050 then gives FFD0B060, where covering by alpha would only bring red to 104.

Added deliberately ignores the upper alpha. Multiplying by it would bring back the double fading for spots, which are the main use. The consequence is that a PNG whose clear pixels still hold colour adds that colour, so the head comment says plainly that colours are added as they stand. Keeping the lower alpha also means that light on a fully clear pixel stays invisible, which is right for light falling on something that is not there.

The position follows what captions already do: two whole numbers from -4096 to 4096, with the same "expected [x, y]" fault. I move that check into Position and let PaintCaptions call it, since a second copy of the range would be pointless. For captions "at" remains required. For a laid picture it defaults to [0, 0], which suits the case of covering the whole surface.

By default, pixels outside the image are skipped. For a surface that is wrong whenever a decoration crosses an edge, because the tile then shows a hard cut. With "wrap", the coordinates are reduced modulo the image's width and height, with a correction for negative values, since C++ gives a negative remainder for a negative operand. A 32-pixel-wide spot at x 48 on a 64-pixel-wide wall puts its first 16 columns at 48 to 63 and the other 16 at 0 to 15.

Opaque entries have one trap. MakePtxEntry drops the alpha for kind 0, so a base pixel with a low alpha is still shown in full in the finished texture. Over, however, would treat it as nearly absent and let a faint moss pixel replace it entirely. When the kind is 0 and there is an "over" list, BuildPack therefore sets every base alpha to 255 before laying anything. The stored alpha of such an entry is unused anyway, and an entry without "over" does not reach this code.

The pictures are laid before PaintCaptions runs, so text stays readable on top of whatever has been combined. The result goes through the same MakePtxEntry call, and the pack format does not change. Mixing does produce more distinct colours, so a mossy brick surface will more often be reduced to its 256-colour palette, but the head comment already describes that limit.

Tests should pin down the pixel results above for Over and Added, including clear and opaque upper pixels and a channel that reaches 255. They should also lay one picture partly off each edge, with and without "wrap", and check that a laid generator without "size" takes the entry's size while an entry without "size" is still a fault. A kind 0 entry with a translucent base is worth its own case, as is an unknown key inside the list. Finally, a pack without "over" should give the same bytes as before.

@@ -21,6 +21,16 @@
 // Or a picture drawn by code, of its own size, by name (tools/HudTextures.h), some in a colour:
 //   {"name": "word", "kind": 1, "drawn": "glyph atlas"}
 //   {"name": "orlo", "kind": 1, "drawn": "face", "fill": "FFE0B090"}
+// Further pictures go "over" the pixels, in their order, each from a PNG picture, a generator
+// (of the entry's own size when "size" is left out) or "drawn", its top left "at" [x, y]
+// ([0, 0] when left out). A picture covers what is under it by its alpha; with "add" its
+// colours are added as they stand, its alpha unused, which is what a spot is made for. What
+// falls outside is cut off, or with "wrap" comes in again at the opposite side, so that a
+// surface still tiles:
+//   {"name": "mossy", "size": [64, 64], "bricks": {"brick": [32, 16], "mortar": "FF505050", "colours": ["FF707070", "FFB0B0A8"]},
+//    "over": [{"noise": {"cell": 16, "colours": ["00305010", "C0406020"]}}]}
+//   {"name": "lit", "size": [64, 64], "fill": "FF404040",
+//    "over": [{"at": [48, 16], "wrap": true, "add": true, "size": [32, 32], "spot": {"colour": "FFFFC060"}}]}
 // Captions go over the pixels in the game's own glyphs, each at [x, y] with a pixel height
 // (16 when left out) and a colour (white when left out):
 //   {"name": "yes", "kind": 1, "size": [64, 32], "fill": "C0000040", "text": [{"at": [8, 8], "text": "はい"}]}
@@ -78,6 +88,26 @@
     t = std::clamp(t, 0.0, 1.0);
     return static_cast<std::uint32_t>(Mix(a, b, 24, t)) << 24 | static_cast<std::uint32_t>(Mix(a, b, 16, t)) << 16 |
            static_cast<std::uint32_t>(Mix(a, b, 8, t)) << 8 | Mix(a, b, 0, t);
+}
+
+// The pixel `upper` laid on `under` by its alpha; either may be partly clear.
+std::uint32_t Over(std::uint32_t under, std::uint32_t upper) {
+    const std::uint32_t upperAlpha = upper >> 24, underAlpha = under >> 24;
+    if (upperAlpha == 0) return under;
+    if (upperAlpha == 255 || underAlpha == 0) return upper;
+    const double t = upperAlpha / 255.0;
+    const double alpha = t + underAlpha / 255.0 * (1 - t);
+    // The colours mix by the upper pixel's share of the alpha that results.
+    const std::uint32_t colour = Blend(under, upper, t / alpha) & 0xFFFFFFu;
+    return static_cast<std::uint32_t>(alpha * 255 + 0.5) << 24 | colour;
+}
+
+// The colour of `light` added to `under`, which keeps its alpha.
+std::uint32_t Added(std::uint32_t under, std::uint32_t light) {
+    std::uint32_t sum = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min<std::uint32_t>(255, ((under >> shift) & 0xFF) + ((light >> shift) & 0xFF)) << shift;
+    return sum;
 }
 
 // A repeatable value in [0, 1) for a lattice point: the same seed gives the same picture.
@@ -123,17 +153,22 @@
     return generator.Has("seed") ? static_cast<std::uint32_t>(generator["seed"].Int(0, 0xFFFF)) : 0u;
 }
 
-RgbaImage Generate(const SourceValue& entry) {
+// `under` is the picture this one goes over; null for an entry's own pixels.
+RgbaImage Generate(const SourceValue& entry, const RgbaImage* under) {
     if (entry.Has("drawn")) {
         RgbaImage image;
         const std::uint32_t colour = entry.Has("fill") ? Colour(entry["fill"]) : 0xFFFFFFFFu;
         if (!DrawnPicture(entry["drawn"].Text(), colour, image)) entry["drawn"].Fail("no picture is drawn by that name");
         return image;
     }
-    const SourceValue size = entry["size"];
-    if (!size.IsArray() || size.Size() != 2) size.Fail("expected [width, height]");
-    const auto w = static_cast<std::uint32_t>(size.At(0).Int(1, kLargest));
-    const auto h = static_cast<std::uint32_t>(size.At(1).Int(1, kLargest));
+    // A picture over another takes that one's size when it gives none.
+    std::uint32_t w = under ? under->width : 0, h = under ? under->height : 0;
+    if (!under || entry.Has("size")) {
+        const SourceValue size = entry["size"];
+        if (!size.IsArray() || size.Size() != 2) size.Fail("expected [width, height]");
+        w = static_cast<std::uint32_t>(size.At(0).Int(1, kLargest));
+        h = static_cast<std::uint32_t>(size.At(1).Int(1, kLargest));
+    }
     if (entry.Has("fill")) {
         const std::uint32_t c = Colour(entry["fill"]);
         return GenerateImage(w, h, [c](std::uint32_t, std::uint32_t) { return c; });
@@ -237,15 +272,60 @@
     entry.Fail("no pixels: give \"png\", a generator (fill, checker, gradient, frame, spot, noise, bricks, planks) or \"drawn\"");
 }
 
+// The keys that give a picture its pixels, and `more` beside them.
+std::vector<std::string> PictureKeys(std::initializer_list<const char*> more) {
+    std::vector<std::string> keys = {"png",  "size",  "fill",   "checker", "gradient", "frame",
+                                     "spot", "noise", "bricks", "planks",  "drawn"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+RgbaImage Picture(StepContext& step, const std::string& folder, const SourceValue& entry, const RgbaImage* under) {
+    return entry.Has("png") ? ReadPng(step, entry["png"], folder + entry["png"].Text()) : Generate(entry, under);
+}
+
+// A place in a picture, or outside it.
+std::array<int, 2> Position(const SourceValue& at) {
+    if (!at.IsArray() || at.Size() != 2) at.Fail("expected [x, y]");
+    constexpr int reach = static_cast<int>(kLargest);
+    return {static_cast<int>(at.At(0).Int(-reach, reach)), static_cast<int>(at.At(1).Int(-reach, reach))};
+}
+
+void Lay(RgbaImage& image, const RgbaImage& picture, int left, int top, bool wrap, bool add) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    const auto place = [wrap](int v, int size) { return wrap ? (v % size + size) % size : v; };
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        const int y = place(top + static_cast<int>(row), h);
+        if (y < 0 || y >= h) continue;
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            const int x = place(left + static_cast<int>(column), w);
+            if (x < 0 || x >= w) continue;
+            const std::uint32_t upper = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+            std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
+            pixel = add ? Added(pixel, upper) : Over(pixel, upper);
+        }
+    }
+}
+
+void LayPictures(StepContext& step, const std::string& folder, RgbaImage& image, const SourceValue& pictures) {
+    if (!pictures.IsArray()) pictures.Fail("expected a list of pictures");
+    for (std::size_t i = 0; i < pictures.Size(); ++i) {
+        const SourceValue picture = pictures.At(i);
+        picture.AllowOnly(PictureKeys({"at", "wrap", "add"}));
+        const std::array<int, 2> at = picture.Has("at") ? Position(picture["at"]) : std::array<int, 2>{0, 0};
+        const bool wrap = picture.Has("wrap") && picture["wrap"].Bool();
+        const bool add = picture.Has("add") && picture["add"].Bool();
+        Lay(image, Picture(step, folder, picture, &image), at[0], at[1], wrap, add);
+    }
+}
+
 void PaintCaptions(RgbaImage& image, const SourceValue& captions) {
     if (!captions.IsArray()) captions.Fail("expected a list of captions");
     for (std::size_t i = 0; i < captions.Size(); ++i) {
         const SourceValue caption = captions.At(i);
         caption.AllowOnly({"at", "text", "size", "colour"});
-        const SourceValue at = caption["at"];
-        if (!at.IsArray() || at.Size() != 2) at.Fail("expected [x, y]");
-        const int x = static_cast<int>(at.At(0).Int(-static_cast<int>(kLargest), kLargest));
-        const int y = static_cast<int>(at.At(1).Int(-static_cast<int>(kLargest), kLargest));
+        const std::array<int, 2> at = Position(caption["at"]);
+        const int x = at[0], y = at[1];
         const int size = caption.Has("size") ? static_cast<int>(caption["size"].Int(4, 128)) : 16;
         const std::uint32_t colour = caption.Has("colour") ? Colour(caption["colour"]) : 0xFFFFFFFFu;
         PaintText(image, x, y, caption["text"].Sjis(), size, colour);
@@ -257,14 +337,19 @@
     const std::string folder = source.substr(0, source.rfind('/') + 1);
     std::vector<PtxItem> items;
     for (const SourceValue& entry : file.Values()) {
-        entry.AllowOnly({"name", "kind", "png", "size", "fill", "checker", "gradient", "frame", "spot", "noise", "bricks", "planks",
-                         "drawn", "text"});
+        entry.AllowOnly(PictureKeys({"name", "kind", "over", "text"}));
         PtxItem item;
         item.name = entry["name"].Sjis();
         for (const auto& other : items)
             if (other.name == item.name) entry["name"].Fail("named twice in the pack");
         const auto kind = static_cast<std::uint32_t>(entry.Has("kind") ? entry["kind"].Int(0, 2) : 0);
-        RgbaImage image = entry.Has("png") ? ReadPng(step, entry["png"], folder + entry["png"].Text()) : Generate(entry);
+        RgbaImage image = Picture(step, folder, entry, nullptr);
+        if (entry.Has("over")) {
+            // An opaque entry drops its alpha in the end, so what lies over it lies on solid pixels.
+            if (kind == 0)
+                for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+            LayPictures(step, folder, image, entry["over"]);
+        }
         if (entry.Has("text")) PaintCaptions(image, entry["text"]);
         item.entry = MakePtxEntry(image, kind);
         items.push_back(std::move(item));
